Letter and digit keys are recognised only when the active keyboard layout types an unaccented Latin letter or a digit on them without Shift. On a Cyrillic or Greek layout the letter keys give no engine key, and on the French layout neither does the main digit row, so bindings such as W or 1 are dead until the player switches layout. Such a key should count as the letter or digit at the same place on a US keyboard, unless the layout already has that character on another key. Keys recognised today must keep their result, and keypad digits stay unrecognised.

keyFromSdl decides by the key symbol alone. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 by range, and then a switch handles a set of named keys. Any other symbol reaches the default case and comes back as std::nullopt. The symbol is what the current layout puts on the key, so a layout that puts something else on the letter or digit keys leaves them without an engine key.

Two groups of layouts suffer from this. On a Cyrillic or Greek layout the letter keys carry symbols outside the range from SDLK_a to SDLK_z. On the French layout the letters are fine, but the main row types characters such as & and é, and its digits need Shift. The symbol that SDL reports does not take Shift into account, so holding Shift does not help either.

The window code calls keyFromSdl(event.key.keysym.sym) inside an if and acts only when the optional holds a key. An empty result therefore means that the input system is not told about the key at all. For a game that binds movement to W, A, S and D, that leaves the player with no movement and no hint about the reason.

The simplest remedy would be to go by physical position always. I reject it, because the comment at the top of the function says that letters and digits follow the layout, as players expect of named keys. Position alone would make the key labelled A on a French keyboard report Q. The layout has to keep the first word, and position should count only where the layout gives no answer.

The event also carries a scancode, and passing it in would be the most direct source of the position. That needs a second parameter, and so a different declaration and a different call in the window code. SDL_GetScancodeFromKey gets the same information from the symbol, because it searches the current layout for the key that produces it. I use that function, and the signature and the caller stay as they are.

The price is that the file's opening comment stops being true. It says that each result depends on the arguments alone, while the fallback also depends on SDL's table of the current layout. The functions still keep no state of their own, so I reword the comment to name keyFromSdl as the one exception.

The fallback needs a guard against giving one engine key to two physical keys. On the French layout the comma sits where a US keyboard has M, while the letter M has a key of its own elsewhere. Without a guard, the comma would also report KeyCode::M. So keyFromPosition first asks whether the layout types the candidate letter or digit on some key, and returns nothing if it does. The same rule keeps the punctuation keys of Dvorak silent, since all the Latin letters exist there at other positions.

Here is the French key for 1, which reports & with the value 38. Under the present lines 38 is neither in the letter range, which starts at 97, nor in the digit range, which runs from 48 to 57, so the default case returns std::nullopt. Under the new lines the lookup gives SDL_SCANCODE_1, the digit works out as (0 + 1) % 10 = 1, the layout has no key for SDLK_1, and the result is KeyCode::Alpha1. The comma, with the value 44, leads to SDL_SCANCODE_M and a candidate M, but SDLK_m is found in the layout, so the result stays empty as it is now.

On a Russian layout the key at the position of W reports ц, which is U+0446 or 1094. Today that also ends in std::nullopt. With the fallback the scancode is SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A. No key of that layout types w, so the function returns the code 22 past KeyCode::A, which is KeyCode::W.

The digit row needs its own arithmetic. SDL orders those scancodes from 1 to 9 and puts 0 last, whereas KeyCode starts with Alpha0. Adding one to the offset and taking the remainder by ten turns the last position into 0 and leaves the others at their own value. A plain offset, as used for the letters, would be wrong for every digit here.

Counting from the first key of a run now happens in five places, three by symbol and two by position. I put the cast into one small helper, keyAfter, and move the explanation about consecutive codes there. Since more code now leans on that order, a few static_assert lines check the length of each run. They catch a key that is inserted into a run, though not two letters that are swapped.

Keypad digits stay unrecognised. Their symbols still reach the default case, but the lookup returns a keypad scancode, which lies outside both position ranges. The same holds on a US layout for punctuation such as the semicolon. A symbol that the layout does not contain gives SDL_SCANCODE_UNKNOWN, which is also outside both ranges, so an artificial event cannot produce a stray key.

Switching layout while a key is held also gets better. If W is pressed on a US layout and released on a Russian one, the release today yields nothing, and the key probably stays down for the input system. With the fallback both symbols lead to KeyCode::W. An event that was queued before the switch and is read after it can still miss, because the lookup uses the layout in force at the time of the call. I accept that, since the window for it is short.

A test should pin the parts that do not depend on the machine: SDLK_c gives KeyCode::C, SDLK_0 gives Alpha0, SDLK_F12 gives F12, and SDLK_KP_1 gives nothing. The fallback itself depends on the layout that SDL has loaded, and I know of no public SDL call that sets it, so that path needs a check by hand with a French and a Russian layout active. The check should cover the key for 0 as well as the key for 1, and the French comma, because those exercise the remainder and the guard. The additional cost is at most two searches of a small table, and only for symbols that the function does not know.

@@ -1,30 +1,79 @@
 /*
  * Translates what SDL reports about keys, mouse buttons and game controllers into the engine's own
- * codes and ranges. The functions keep no state, so each result depends on the arguments alone. An
- * input without an engine counterpart comes back as an empty optional, or as −1 for mouse buttons,
- * and the caller has to test for that before passing it on. Axis readings take two steps: the axis
- * code is translated first, then the raw value is scaled, because the sign depends on which axis
- * it is.
+ * codes and ranges. The functions keep no state of their own, and each result depends on the
+ * arguments alone, with one exception: for a key symbol that it does not know, keyFromSdl looks up
+ * the position of the key in SDL's table of the current keyboard layout.
+ *
+ * An input without an engine counterpart comes back as an empty optional, or as −1 for mouse
+ * buttons, and the caller has to test for that before passing it on.
+ *
+ * Axis readings take two steps: the axis code is translated first, then the raw value is scaled,
+ * because the sign depends on which axis it is.
  */
 #include "platform/render/SdlKeys.h"
 
 namespace platform {
 
+namespace {
+
+// The functions below count from the first key of a run, so the runs must have no gaps.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
+static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) == 11);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+
+// The key `offset` places after `first`: SDLK_c is 2 past SDLK_a, so it gives the code 2 past
+// KeyCode::A. This needs the letters, the digits and the function keys of KeyCode to be
+// consecutive and in their natural order.
+KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Whether the current layout types `key` on some key without a modifier.
+bool layoutTypes(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has where the current layout has `key`. A letter or digit
+// that the layout types on another key belongs to that key, so the result is empty then: the comma
+// of a French keyboard sits in the place of M, but must not act as a second M.
+std::optional<KeyCode> keyFromPosition(SDL_Keycode key) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        const int offset = scancode - SDL_SCANCODE_A;
+        if (layoutTypes(static_cast<SDL_Keycode>(SDLK_a + offset))) {
+            return std::nullopt;
+        }
+        return keyAfter(KeyCode::A, offset);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        // The scancodes follow the row on the keyboard, 1 to 9 and then 0, while KeyCode starts
+        // with 0.
+        const int digit = (scancode - SDL_SCANCODE_1 + 1) % 10;
+        if (layoutTypes(static_cast<SDL_Keycode>(SDLK_0 + digit))) {
+            return std::nullopt;
+        }
+        return keyAfter(KeyCode::Alpha0, digit);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyCode> keyFromSdl(SDL_Keycode key) {
-    // Letters and digits follow the keyboard layout, as players expect of named keys.
+    // Letters and digits follow the keyboard layout, as players expect of named keys. The position
+    // of the key counts only in the default case below, where the layout gives no answer.
     if (key >= SDLK_a && key <= SDLK_z) {
-        // The offset from the first letter carries over: SDLK_c is 2 past SDLK_a, so it gives the
-        // code 2 past KeyCode::A. This needs the letters of KeyCode to be consecutive and in
-        // alphabetical order.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
+        return keyAfter(KeyCode::A, key - SDLK_a);
     }
-    // Only the digits of the main row fall in this range; SDL gives the keypad digits codes of
-    // their own, which end in the default case below.
+    // Only the digits of the main row fall in this range, and only if the layout types them without
+    // Shift. SDL gives the keypad digits codes of their own, which have no engine key.
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return keyAfter(KeyCode::Alpha0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+        return keyAfter(KeyCode::F1, key - SDLK_F1);
     }
     switch (key) {
         case SDLK_SPACE:
@@ -55,7 +104,9 @@
         case SDLK_RIGHT:
             return KeyCode::Right;
         default:
-            return std::nullopt;
+            // Cyrillic or Greek letters and the unshifted French digit row arrive here, as do keys
+            // that the engine does not know at all.
+            return keyFromPosition(key);
     }
 }
 
